Closing a file can lose data without a word. Dirty pages still in the buffer pool are flushed first, but a page whose write fails is dropped, and Close still reports success if the handle closes cleanly. FlushBufferPool loses pages the same way. A flush also makes one write call per page, even when the page IDs are consecutive.

Close should fail when dirty pages could not be written, saying how many, while still releasing the handle. After a failed flush the pages should stay dirty so that a later one can write them. Consecutive dirty pages should go out together.

Close flushes the pool with `bp_->Flush()`, moves the handle out of `f_` and returns whatever `os->Close()` returns. The flush gives no result, so nothing about the page writes can reach the caller. The pool's contract for Flush is that it writes each dirty page with the disk-write callback, and that a page whose write fails is dropped. Put together, a full disk during Close costs the caller a page, and Close still succeeds as long as the descriptor closes cleanly.

FlushBufferPool has the same weakness in a milder form. It returns void, so it cannot report anything, but the loss is worse than the silence. The database calls it and then writes the header, so a page dropped at that point is gone from memory while the work carries on. If the page stayed dirty, the next flush or commit would get another chance to write it.

The second cost is the number of write calls. The callback takes one page at a time, so 4, 5 and 6 go out as three calls even though they lie next to each other in the file. This file already has `writePagesDisk`, which sends a run of consecutive pages as one vectored write, and `ReturnToFreeList` already relies on it. A flush is the obvious other user.

I cannot get the result out of the pool's own flush, because neither the pool nor the header of this class changes here. What I can use is the commit seam that File already forwards. `BeginCommit` collects the dirty pages and returns views of them in ascending page order, and those views hold until `EndCommit`. `EndCommit(true)` makes the frames clean, and `EndCommit(false)` makes them dirty and counted again. That is exactly the choice a flush needs to make, so I drive the flush from this file with a local function, `flushDirty`, built on those two calls.

I considered letting the pool flush as it does now and checking afterwards which pages it still holds. That does not work: a page that was written becomes a cached frame and may be evicted at once when the cache is small, so a missing page proves nothing. Comparing the write counters does not help either, since they count attempts, including failed ones.

Splitting into runs is already done by hand in `ReturnToFreeList`: take the leading run, write it, deal with the result, move on. The flush needs the same loop with a different reaction to failure. I put the loop into `writeRuns`, which passes each run and its result to a callable, and both places use it. In `ReturnToFreeList` the body stays as it is, including the read-back of pages whose write failed. Only the loop around it and the origin of `written` differ, and `written` is now the result itself instead of a bool taken from it.

A failing run needs care. Today a bad page costs only itself, because the others are written by their own calls. If a vectored write of a long run fails and I stop there, a single bad page would keep all its neighbours out of the file. So when a run of more than one page fails, `flushDirty` writes its pages one by one and counts only those that fail again. A run of one page is not tried a second time, because the second call would be the same write. Later runs are attempted whatever happened to earlier ones.

Take dirty pages 4, 5, 6 and 9 on a healthy disk. The present flush makes four write calls. The new one makes two: one for 4 to 6 and one for 9. The bytes in the file are the same, and `EndCommit(true)` leaves all four frames clean.

Now let every write that touches page 5 fail. Today 4, 6 and 9 reach the file, 5 is dropped, and Close returns the result of `os->Close()`, normally success. With the new lines the write of 4 to 6 fails, 4 and 6 then succeed on their own, 5 fails again, and 9 is written. Close returns an error whose text begins with "flush: 1 of 4 dirty pages not written" and continues with the cause. Because the cause is wrapped, `Is` still finds a fixed error beneath it.

On failure I hand back the whole batch as dirty, not just page 5, because `EndCommit` takes one answer for all collected frames. The price is that the next flush writes 4, 6 and 9 again with the same bytes. That is harmless and happens only after an error. Marking the batch clean would be wrong, since the frame of page 5 would then claim to match a file that does not hold it.

Pages 0 and 1 need a thought, because the write path refuses them. A structure that was handed no page can leave a dirty page 0 in the pool. Such a page now counts as not written, so Close reports it with the invalid-argument error as the cause. I think that is right: something the caller saved has no place in the file. If page 1 ever led a run, the whole run would be refused, but the page-by-page pass would still write the pages behind it.

In Close the order matters. The flush has to come before `f_` is moved out, otherwise each write fails with `ErrClosed`. The handle is closed whether or not the flush worked, so a failed Close leaves no descriptor open, just as now. If both steps fail, the flush error is returned, because lost pages matter more to the caller than a descriptor that closed badly. Without a pool `BeginCommit` returns nothing, so the flush has no pages to write and Close returns the close result alone.

Each successful write during the flush still calls back into the pool through `WroteThrough`. That is safe because a collected frame keeps its own bytes, so the views do not change under the loop. One thing still has to be checked: collecting also turns installed frames into cached ones. The pool's own flush probably does the same, since it has to collect the dirty pages too, but I infer that from its contract.

Tests should pin down several things. Flushing 4, 5, 6 and 9 should raise the write count by two and the page count by four. With a disk that keeps refusing page 5, Close should fail with the cause still recognisable, and the other three pages should be in the file. After a failed FlushBufferPool on such a disk, `DirtyCount` should be four again, and a second flush on a healed disk should put page 5 in the file. A run whose vectored write fails once but whose pages then succeed singly should count as a clean flush.

@@ -1,9 +1,11 @@
 /*
  * Sends page reads and writes through an optional buffer pool in front of one OS file, and keeps
  * the header and the free list on that same file. With a pool, the calls go to it first; it comes
- * back through readPageDisk and writePageDisk when it needs the file. Writes that go straight to
- * disk then tell the pool, so its clean frames follow the file. Without a pool every page call
- * reaches the disk, and the cache calls do nothing. Freed pages wait in the pool until
+ * back through readPageDisk for a page it does not hold. A flush is run from here: it collects the
+ * pool's dirty pages, writes them home in runs of consecutive pages, and leaves them dirty when one
+ * of them cannot be written. Writes that go straight to disk tell the pool, so its clean frames
+ * follow the file. Without a pool every page call reaches the disk, and the cache calls do nothing.
+ * Freed pages wait in the pool until
  * ReleaseFreedPages links them into the list.
  */
 #include "src/storage/file.h"
@@ -26,13 +28,70 @@
   return std::unique_ptr<File>(new File(std::move(os)));
 }
 
+namespace {
+
+// Writes `pages` in the order given, one writePagesDisk call per run of consecutive page IDs, and
+// hands each run with its result to `done`. One run per call, so a failure is known to concern just
+// the pages of that run, and the runs after it are still written.
+template <typename Done>
+void writeRuns(File& f, std::span<const PageOut> pages, Done done) {
+  while (!pages.empty()) {
+    const std::span<const PageOut> run = pages.first(RunLength(pages));
+    done(run, f.writePagesDisk(run));
+    pages = pages.subspan(run.size());
+  }
+}
+
+// Writes the pool's dirty pages straight home, without log or sync: 4, 5, 6, 9 takes one write for
+// 4 to 6 and one for 9. Does nothing without a pool. When a page cannot be written, the others
+// still are, the error tells how many are missing, and all of them are dirty again, so that the
+// next flush or commit writes them.
+Result<void> flushDirty(File& f) {
+  // The views, and so the spans in out, stay valid until EndCommit.
+  const std::span<const pool::DirtyView> views = f.BeginCommit();
+  std::vector<PageOut> out;
+  out.reserve(views.size());
+  for (const pool::DirtyView& v : views) out.push_back(PageOut{v.PageID, {v.Data}});
+
+  size_t lost = 0;
+  Result<void> first;
+  const auto check = [&lost, &first](const Result<void>& r) {
+    if (r) return;
+    if (lost == 0) first = r;
+    ++lost;
+  };
+  writeRuns(f, out, [&f, &check](std::span<const PageOut> run, const Result<void>& written) {
+    if (written || run.size() == 1) {
+      check(written);
+      return;
+    }
+    // One bad page fails the whole run, so its pages are tried one by one: only those that fail
+    // on their own are missing from the file.
+    for (const PageOut& p : run) check(f.writePageDisk(p.ID, p.Parts[0]));
+  });
+
+  // EndCommit takes one answer for the whole batch. Pages that did reach the file are then written
+  // once more by the next flush, with the same bytes.
+  f.EndCommit(lost == 0);
+  if (lost == 0) return {};
+  return Fail(Error::Wrap(
+      util::Sprintf("flush: %zu of %zu dirty pages not written", lost, out.size()),
+      first.error()));
+}
+
+}  // namespace
+
 Result<void> File::Close() {
   if (!f_) return Fail(util::ErrInvalid);
-  // Flush must run while f_ is still set: it writes through writePageDisk, which fails with
-  // ErrClosed once the handle has been moved out.
-  if (bp_) bp_->Flush();
+  // The flush must run while f_ is still set: its writes fail with ErrClosed once the handle has
+  // been moved out.
+  const Result<void> flushed = flushDirty(*this);
+  // The handle is released even when pages could not be written.
   std::unique_ptr<OsFile> os = std::move(f_);
-  return os->Close();
+  const Result<void> closed = os->Close();
+  // Missing pages matter more to the caller than a handle that closed badly.
+  if (!flushed) return flushed;
+  return closed;
 }
 
 namespace {
@@ -178,7 +237,8 @@
 }
 
 // The callbacks capture this, so the File must not move while the pool lives. A flush re-enters
-// the pool, since writePageDisk reports each successful write to WroteThrough.
+// the pool, since each successful write is reported to WroteThrough; the collected frames keep
+// their own bytes, so the views being written do not change.
 void File::InitBufferPool(int64_t cachePages) {
   bp_ = std::make_unique<pool::BufferPool>(
       cachePages, [this](uint32_t id, std::span<uint8_t> buf) { return readPageDisk(id, buf); },
@@ -205,8 +265,10 @@
   if (bp_) bp_->EndCommit(written);
 }
 
+// There is no result to hand on here, but nothing is lost: after a failed write the pages are still
+// dirty, and the next flush, commit or Close takes them up again.
 void File::FlushBufferPool() {
-  if (bp_) bp_->Flush();
+  (void)flushDirty(*this);
 }
 
 void File::ClearCache() {
@@ -264,10 +326,7 @@
   // The links were fixed in the order of ids, so sorting changes only the writes: 9, 4, 5 becomes
   // one write for 4 and 5 and one for 9.
   std::sort(out.begin(), out.end(), [](const PageOut& a, const PageOut& b) { return a.ID < b.ID; });
-  for (std::span<const PageOut> rest = out; !rest.empty();) {
-    const std::span<const PageOut> run = rest.first(RunLength(rest));
-    // One run per call, so a failure is known to concern just these pages.
-    const bool written = f.writePagesDisk(run).has_value();
+  writeRuns(f, out, [&f](std::span<const PageOut> run, const Result<void>& written) {
     for (const PageOut& p : run) {
       if (!written) {
         // A failed write may have left old or new bytes, so the pool is given what the file holds
@@ -281,8 +340,7 @@
       std::copy_n(p.Parts[0].begin(), link.size(), link.begin());
       f.SyncFreePage(p.ID, link);
     }
-    rest = rest.subspan(run.size());
-  }
+  });
 }
 
 // The header goes out after the freed pages, so it does not name a list head whose link is yet to
